When a chord sequence's value line carries fewer than its 106 values, it is accepted without a word. The missing values keep whatever the slot held before, so old chord changes mix with new ones and nobody is told. With error checking switched on, reading such a line should produce a message through the usual sink. It should give the slot, how many values arrived, and where in the sequence they stop, in musical terms such as section, change and field, or song entry. Silent reads, reads with checking off, and the resulting values must stay as they are.

TChordSeq::BuildValList starts by calling Line.BuildValList() and discards what it returns. The contract of TStrLine::BuildValList says that it returns how many values the text carried, ValNum at most, and that a short text leaves the remaining entries as they were. A truncated line is therefore not an error at that level: there is no exception, and the only sign of it is the return value that is thrown away here.

The next step, CheckDataRange(silent), does not close the gap. A range check looks at the values themselves, and an entry left over from the previous content is probably within its limits. The user then sees a sequence whose first part comes from the new line and whose tail comes from the old one. A malformed token does throw EConvertError, so a short line is the quiet case, and it deserves a message.

I take the returned count into a local called carried and compare it with CHORDSEQ_VAL_NUM, which is 106. When it is smaller, I send one message through Tell, passing silent on, because Tell already drops the text when the read is silent or there is no sink. I also require ErrChk. That flag belongs to the range checking and is off by default in TLineElement, so a program that has not asked for checks should not start receiving messages because of this.

I considered throwing on a short line. The line parser documents short lines as acceptable, so an exception would reject input that callers may load today. Filling the tail with zeros or factory values is no better, because it changes the resulting data, and zero is not even valid for a degree, whose minimum is 1. A message leaves the values alone and still tells the user what happened.

A bare count is of little help to somebody editing a sequence, since value 46 means nothing without counting through the line. The message therefore also names the place where the values stop. A helper in the anonymous namespace, ValuePlace, turns an index from 0 into such a place. Below REPEATS_START it derives the section letter from the index divided by SECTION_VALUES, the change from the remainder divided by five, and the field from the index modulo five. From REPEATS_START on, the values are pairs of section and repeat, so it names a song entry instead.

Take slot 0 with ErrChk on and the text "<CSeq1-24,2,1>". Today the three values are stored, the count is lost, and nothing mentions the other 103. With the change, carried is 3, so the message begins "Error in Seq 1, Data: 4". It goes on to say that the line carries only 3 of 106 values and does not set the values from section A, change 1, key on. Index 3 modulo 5 is 3, which is SEC_KEY.

A longer cut exercises the other arithmetic. A line with 45 values first misses index 45; 45 divided by 30 gives section B, and the remainder 15 gives change 4 with the field beat. A line with 92 values first misses index 92, which lies 2 past REPEATS_START, so the place is song entry 2, section. Today both of these lines lose the count in the same way. An empty value list does not reach the message, because an empty token makes the parser throw first.

The helper depends on there being five values per change, a number that is now written as a bare 5 in the definition of SECTION_VALUES and in the steps of BuildSection and SendSection. I name it CHANGE_VALUES and use it in all of those places, so that reading, writing and naming a place share one statement of the layout. The number stays 5, SECTION_VALUES stays 30, and both functions step exactly as before.

The message goes out before CheckDataRange, so the user learns that the line was short before any complaint about a single value. I word it as values the line does not set, rather than values that stay unchanged, because the range check that follows may still repair a leftover. The condition on rebuilding the text is untouched: a short line that needs no repair keeps its short text. The opening follows the "Error in Seq, Data" pattern, with Data counted from 1.

A test should collect the messages of a sink and pin the full text for cuts at 3, 45 and 92 values, which covers two sections and the song structure. It should also show that a line of exactly 106 values gives no such message, that a silent read and a read with ErrChk off give none either, and that the leftover values equal those from before the read. I still have to check whether an existing test feeds a short line with ErrChk on and counts the messages, since that is the one situation where a sink receives something new.

@@ -71,8 +71,9 @@
 
 namespace {
 
-constexpr int SECTION_VALUES = (MAX_CHANGES + 1) * 5; // 30 values per section
-constexpr int REPEATS_START = 3 * SECTION_VALUES;     // value index 90
+constexpr int CHANGE_VALUES = 5;                                  // beat, degree, type, key, mode
+constexpr int SECTION_VALUES = (MAX_CHANGES + 1) * CHANGE_VALUES; // 30 values per section
+constexpr int REPEATS_START = 3 * SECTION_VALUES;                 // value index 90
 
 // Every slot starts with this line, header "<CSeq1-" included; the slot's own header replaces it
 // when the text is next rebuilt or re-headed.
@@ -86,6 +87,39 @@
         static_cast<std::size_t>(start) + SECTION_VALUES > line.Values.size())
         throw std::out_of_range("TChordSeq: section start " + std::to_string(start) +
                                 " leaves no room for 30 values");
+}
+
+// Where the value at index (from 0) sits in the sequence: "section B, change 4, beat" or
+// "song entry 2, repeat". Changes and song entries are counted from 1.
+QString ValuePlace(int index) {
+    if (index >= REPEATS_START) {
+        const int offset = index - REPEATS_START;
+        return QStringLiteral("song entry %1, %2")
+            .arg(offset / 2 + 1)
+            .arg(offset % 2 == 0 ? QStringLiteral("section") : QStringLiteral("repeat"));
+    }
+    QString field;
+    switch (index % CHANGE_VALUES) {
+    case SEC_BEAT:
+        field = QStringLiteral("beat");
+        break;
+    case SEC_DEGREE:
+        field = QStringLiteral("degree");
+        break;
+    case SEC_TYPE:
+        field = QStringLiteral("chord type");
+        break;
+    case SEC_KEY:
+        field = QStringLiteral("key");
+        break;
+    case SEC_MODE:
+        field = QStringLiteral("mode");
+        break;
+    }
+    return QStringLiteral("section %1, change %2, %3")
+        .arg(QChar('A' + index / SECTION_VALUES))
+        .arg(index % SECTION_VALUES / CHANGE_VALUES + 1)
+        .arg(field);
 }
 
 } // namespace
@@ -105,7 +139,18 @@
 }
 
 void TChordSeq::BuildValList(bool silent) {
-    Line.BuildValList();
+    const int carried = Line.BuildValList();
+    // A short line leaves the remaining values as they were; say where it stops.
+    if (ErrChk && carried < CHORDSEQ_VAL_NUM) {
+        Tell(silent,
+             QStringLiteral("Error in Seq %1, Data: %2\nThe line carries only %3 of %4 values, so "
+                            "it does not set the values from %5 on.")
+                 .arg(Index + 1)
+                 .arg(carried + 1)
+                 .arg(carried)
+                 .arg(CHORDSEQ_VAL_NUM)
+                 .arg(ValuePlace(carried)));
+    }
     if (CheckDataRange(silent))
         Line.BuildValString(Head());
     int next = 0;
@@ -139,7 +184,7 @@
         c.ChordType = Line.GetVal(v + SEC_TYPE);
         c.Key = Line.GetVal(v + SEC_KEY);
         c.Mode = Line.GetVal(v + SEC_MODE);
-        v += 5;
+        v += CHANGE_VALUES;
     }
     return start + SECTION_VALUES;
 }
@@ -153,7 +198,7 @@
         Line.ValAt(v + SEC_TYPE) = c.ChordType;
         Line.ValAt(v + SEC_KEY) = c.Key;
         Line.ValAt(v + SEC_MODE) = c.Mode;
-        v += 5;
+        v += CHANGE_VALUES;
     }
     return start + SECTION_VALUES;
 }
